When the configuration panel's design is out of step with the code, construction reports only the first control it fails to find. A design with several faults therefore takes several rounds to repair. A control that exists under the right name but with the wrong widget class is reported as absent, which is misleading. The error should name every missing or wrongly typed control together, and for a wrong class say which was found and which is needed. It stays a `std::logic_error`, with today's text when a single control is missing. A refused panel should be left untouched, without a filled effect list.

The panel's controls come from a stored design and are bound by object name, so the design and the code can drift apart without the compiler noticing. `Find` is what catches that drift: it calls `findChild<Control*>` with the name and throws a `std::logic_error` when the result is null. Failing at construction is right. The weakness is in how much the failure tells whoever has to repair the design.

The first problem is that the error stops at one control. `CfgBoxControls` calls `Find` once per member in its initializer list, and the first null result ends construction. Suppose the panel lacks both `cbLoop` and `cbMute`. Today the text is "the configuration panel has no control cbLoop", and `cbMute` only comes up after the first fault is repaired and the program is built and run again.

The second problem is that the text can be wrong. `findChild<Control*>` returns null both when nothing has the name and when the object with that name is of another class. `Find` gives both cases the same message. If `tbEffectSpeed` is designed as a `QSpinBox`, today's error says that the panel has no control `tbEffectSpeed`, although the designer shows one with exactly that name.

The third problem is the order of work. `PageControl4` is not a member, so it is looked up only in the constructor body, after `lbEffects.SetItems(EffectNameList())` has run. A panel without `PageControl4` is therefore refused with its effect list already replaced. The same fault in any member control leaves the panel alone, so the outcome depends on which control is missing.

All three have one remedy: examine the whole set of required controls before binding or changing any of them. The constraint is that the wrappers hold references and have to be initialized in the initializer list, so a check in the constructor body comes too late. I run the check inside the initializer of `edSeconds`. The class declares that member first, so its initializer runs before the others. `CheckedPanel(cfgBox)` returns the same panel or throws, and the remaining initializers can rely on it.

I considered collecting nullable pointers first and delegating to a second constructor. That needs a private constructor in the class declaration, a wider change than the problem deserves. Catching the exception from each `Find` and merging the texts would also work, but it uses exceptions for ordinary flow and makes the combined wording awkward. A check that returns a description, empty when all is well, is simpler.

A separate check brings the risk of a second list of names and types that drifts from the initializer list. To avoid that, each requirement is stated once, as a `DesignedControl<Control>` constant that carries the widget class in its type and the object name in its value. Both the check and `Find` take these constants, so the initializers no longer repeat a class or a string. The constants sit in a small `design` namespace and keep the controls' own names, which makes `edSeconds(Find(..., design::edSeconds))` easy to verify by eye.

It is still possible to add a constant and forget it in `CheckedPanel`. For that reason `Find` does not trust the earlier check blindly: it calls `RequireControls` for its own control before dereferencing the result. A forgotten entry then fails with the same kind of message, only on its own instead of together with the others. The price is a few repeated searches of the panel's children at construction, which is negligible for ten controls.

The check has to accept precisely what the binding accepts, so `DesignProblem` first asks the same typed `findChild` question that `Find` asks. Only when that fails does it search for any `QObject` with the name. The order matters: if a label and a spin box are both called `edSeconds`, the typed search still finds the spin box and the panel is accepted as it is today. Searching for `QObject` rather than `QWidget` also covers a layout that has taken the name. Subclasses pass as before, so any `QAbstractSlider` serves as `tbEffectSpeed`.

For the wording, each problem is a phrase that follows "the configuration panel ", and further problems are joined with "; ". A single missing control therefore yields exactly the present text. The panel without `cbLoop` and `cbMute` now yields "the configuration panel has no control cbLoop; has no control cbMute". The mistyped slider yields "the configuration panel has a QSpinBox named tbEffectSpeed where a QAbstractSlider belongs". The class names come from the meta-objects, so no table of strings has to be maintained.

The exception type stays `std::logic_error`, which is what the class promises its users when the panel lacks a control. Any code that compares the whole message for a wrongly typed control, or for several missing ones, would notice the new text. I think that is unlikely, but it should be checked. The problems are listed in the order of the members with `PageControl4` last, so the control named first is the one that is named today.

For a complete panel nothing changes in the result. The same widgets are bound, the effect list is filled, and `FinishPanelDesign` receives the same tab widget and list widget as before. The check only reads the object tree, so it has no effect on a panel that passes, and a panel that fails is refused before the names are put in.

I deliberately leave out checks of ranges and of the items in the drop-down lists. Those would refuse panels that are accepted today, and the wrappers already clamp or deselect for values that do not fit. I also do not complain about two suitable controls with the same name, because `findChild` settles on one of them now and that result should stay.

A test should pin down the single missing control with its exact text, two missing controls that both appear in one message, and a control of the wrong class whose message contains both class names. Another should remove `PageControl4` from an otherwise complete panel, expect the throw, and verify that the list widget still holds what it held before. A last useful case gives a label the same name as a correct control and expects construction to succeed.

@@ -1,9 +1,11 @@
 /*
  * Binds the configuration panel's designed Qt widgets to the settings code. Thin wrappers give
  * spin boxes, combo boxes, check boxes, sliders and the effect check list the value interface that
- * code reads and writes, clamping or rejecting values out of range. CfgBoxControls looks every
- * control up by object name once, at construction, fills the effect list with the effect names and
- * finishes the panel's look; Controls() then bundles the wrappers for the settings code.
+ * code reads and writes, clamping or rejecting values out of range. At construction CfgBoxControls
+ * first checks the panel for every control it needs, by object name and class, and reports all
+ * that are missing or of the wrong class in one error. Then it binds them, fills the effect list
+ * with the effect names and finishes the panel's look; Controls() bundles the wrappers for the
+ * settings code.
  */
 #include "app/config_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -21,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -101,15 +105,46 @@
 
 namespace {
 
-// Searches all descendants by object name and type; a missing or differently typed control becomes
-// a logic_error naming it, so a design out of step with the code fails at construction.
+// A control the code needs from the panel's design: its object name, and as Control the class it
+// must have or derive from.
 template <typename Control>
-Control& Find(QWidget& cfgBox, const char* name) {
-  auto* control = cfgBox.findChild<Control*>(QString::fromLatin1(name));
-  if (control == nullptr) {
-    throw std::logic_error(std::string("the configuration panel has no control ") + name);
-  }
-  return *control;
+struct DesignedControl {
+  const char* name;
+};
+
+// What is wrong with one control of the panel, worded to follow "the configuration panel "; empty
+// when a descendant has both the name and the class.
+template <typename Control>
+std::string DesignProblem(const QWidget& cfgBox, const DesignedControl<Control>& wanted) {
+  const QString name = QString::fromLatin1(wanted.name);
+  // The typed search comes first: an unrelated object of the same name does no harm as long as
+  // the wanted control is there too.
+  if (cfgBox.findChild<Control*>(name) != nullptr) return {};
+  const auto* namesake = cfgBox.findChild<QObject*>(name);
+  if (namesake == nullptr) return std::string("has no control ") + wanted.name;
+  return std::string("has a ") + namesake->metaObject()->className() + " named " + wanted.name +
+         " where a " + Control::staticMetaObject.className() + " belongs";
+}
+
+// Throws one logic_error that lists the problems of all the wanted controls, in the order given;
+// does nothing when there are none. The panel is only read.
+template <typename... Control>
+void RequireControls(const QWidget& cfgBox, const DesignedControl<Control>&... wanted) {
+  std::string message;
+  for (const std::string& problem : {DesignProblem(cfgBox, wanted)...}) {
+    if (problem.empty()) continue;
+    message += message.empty() ? "the configuration panel " : "; ";
+    message += problem;
+  }
+  if (!message.empty()) throw std::logic_error(message);
+}
+
+// Searches all descendants by object name and type. The control is required here once more, so one
+// that CheckedPanel leaves out still fails with a logic_error instead of a null reference.
+template <typename Control>
+Control& Find(QWidget& cfgBox, const DesignedControl<Control>& wanted) {
+  RequireControls(cfgBox, wanted);
+  return *cfgBox.findChild<Control*>(QString::fromLatin1(wanted.name));
 }
 
 // Rows of a fixed height, whatever the style would make of a check box and a line of text.
@@ -169,6 +204,32 @@
   return names;
 }
 
+// The controls the panel's design must provide, under their object names. This is the only place
+// that states a control's name and class; the check and the binding both read it.
+namespace design {
+
+constexpr DesignedControl<QSpinBox> edSeconds{"edSeconds"};
+constexpr DesignedControl<QComboBox> cbxImageOrder{"cbxImageOrder"};
+constexpr DesignedControl<QCheckBox> cbDesktop{"cbDesktop"};
+constexpr DesignedControl<QComboBox> cbxDisplayMode{"cbxDisplayMode"};
+constexpr DesignedControl<QAbstractSlider> tbEffectSpeed{"tbEffectSpeed"};
+constexpr DesignedControl<QListWidget> lbEffects{"lbEffects"};
+constexpr DesignedControl<QCheckBox> cbLoop{"cbLoop"};
+constexpr DesignedControl<QCheckBox> cbShuffle{"cbShuffle"};
+constexpr DesignedControl<QCheckBox> cbMute{"cbMute"};
+constexpr DesignedControl<QTabWidget> PageControl4{"PageControl4"};
+
+}  // namespace design
+
+// Returns the panel itself once all its controls are known to be there, so that a member
+// initializer can run the check before anything is bound or changed.
+QWidget& CheckedPanel(QWidget& cfgBox) {
+  RequireControls(cfgBox, design::edSeconds, design::cbxImageOrder, design::cbDesktop,
+                  design::cbxDisplayMode, design::tbEffectSpeed, design::lbEffects,
+                  design::cbLoop, design::cbShuffle, design::cbMute, design::PageControl4);
+  return cfgBox;
+}
+
 void FinishPanelDesign(QWidget& cfgBox, QTabWidget& pages, QListWidget& effects) {
   // The window's black is meant for the slideshow only; the panel shows the system's face.
   QPalette palette = cfgBox.palette();
@@ -201,21 +262,21 @@
 
 }  // namespace
 
-// Each Find throws if its control is missing, so a bad design fails here; lbEffects is looked up
-// again below to hand FinishPanelDesign the widget itself.
+// edSeconds is the first member, so CheckedPanel in its initializer runs before every other lookup:
+// a bad design fails there, with all its problems in one error and the panel untouched. lbEffects
+// is looked up again below to hand FinishPanelDesign the widget itself.
 CfgBoxControls::CfgBoxControls(QWidget& cfgBox)
-    : edSeconds(Find<QSpinBox>(cfgBox, "edSeconds")),
-      cbxImageOrder(Find<QComboBox>(cfgBox, "cbxImageOrder")),
-      cbDesktop(Find<QCheckBox>(cfgBox, "cbDesktop")),
-      cbxDisplayMode(Find<QComboBox>(cfgBox, "cbxDisplayMode")),
-      tbEffectSpeed(Find<QAbstractSlider>(cfgBox, "tbEffectSpeed")),
-      lbEffects(Find<QListWidget>(cfgBox, "lbEffects")),
-      cbLoop(Find<QCheckBox>(cfgBox, "cbLoop")),
-      cbShuffle(Find<QCheckBox>(cfgBox, "cbShuffle")),
-      cbMute(Find<QCheckBox>(cfgBox, "cbMute")) {
+    : edSeconds(Find(CheckedPanel(cfgBox), design::edSeconds)),
+      cbxImageOrder(Find(cfgBox, design::cbxImageOrder)),
+      cbDesktop(Find(cfgBox, design::cbDesktop)),
+      cbxDisplayMode(Find(cfgBox, design::cbxDisplayMode)),
+      tbEffectSpeed(Find(cfgBox, design::tbEffectSpeed)),
+      lbEffects(Find(cfgBox, design::lbEffects)),
+      cbLoop(Find(cfgBox, design::cbLoop)),
+      cbShuffle(Find(cfgBox, design::cbShuffle)),
+      cbMute(Find(cfgBox, design::cbMute)) {
   lbEffects.SetItems(EffectNameList());
-  FinishPanelDesign(cfgBox, Find<QTabWidget>(cfgBox, "PageControl4"),
-                    Find<QListWidget>(cfgBox, "lbEffects"));
+  FinishPanelDesign(cfgBox, Find(cfgBox, design::PageControl4), Find(cfgBox, design::lbEffects));
 }
 
 // Bundles the nine wrappers in the order SettingsControls takes them.
